The obsolete-file tests say that what a release drops goes every time the release changes, but they only ever move from the first release to the second, and that step drops a single file. Please cover a longer life of an install folder: going back to an earlier release, jumping to one that drops several files, and a file that cannot be removed while another one can, which must then go with a later release. Cover these with the database kept and after a repair. The tests should also notice leftover files that no assertion names.

The comment at the top of this test file promises that dropped files go every time the release changes. The fixture has only v1 and v2, though, and the one planning helper, plan_v2, is tied to v2. So the plans these tests make all look at the same target, and the interesting part of the promise, the word "every", rests on one kind of step.

That step is also the smallest possible one. v1 lists a.pak, Data/drop.bin and seed.cfg, while v2 lists only a.pak. The seed stays, so exactly one file is obsolete, and the plan is expected to report obsolete_files as 1. An engine that removed only the first obsolete file of a pass would satisfy that. So would one that handled the first change of release well and then lost track of what it had installed.

I need a third release that drops more than one file when it follows v1. I make v3 list only Data/b.pak, with the same content as a.pak. Coming from v1, both a.pak and Data/drop.bin are then obsolete, and coming from v3 back to v1, Data/b.pak is. Reusing a_pak as content means v3 needs no bytes that v1 does not already have, so a single chunk store filled from v1 can serve all three releases.

I replace plan_v2 with plan_of, which takes the release and an optional store. The existing callers pass v2 and no store, so they ask the engine the same question as before. The new tests pass their store, because some steps have to build a file that is not in the folder. I would rather not rest those plans on how the engine treats a null store when chunks are needed, which still has to be checked.

The main new test walks v2, v1, v3 and v1 again, starting from the v1 that SetUp installs. Because the walk ends where it begins, the same table can run twice: once with the database kept, and once with the database deleted before each step. A walk that ended on v2 would need a separate reset between the rounds, and the second round's first count would be wrong without it.

Two steps show the values. For v1 to v2, plan_v2 gives obsolete_files 1 today, and plan_of(v2) still gives 1. For v1 to v3 there is no plan at all today. With the new table, the expected count is 2, and afterwards the folder must hold exactly Data/b.pak, notes.txt and seed.cfg. If one of the two dropped files survived, the comparison of the file set would print it.

The step from v2 back to v1 expects an obsolete count of 0. That is worth pinning because Data/drop.bin was just deleted as obsolete and is now wanted again. The plan must have work, the file must be back with v1's content, and a further plan must find nothing to do. The later step to v3 then deletes the same path a second time, which a single step from v1 to v2 cannot exercise.

Checking the result needs more than path_exists on names I think of in advance. The fixture header already offers list_files, which returns every file below the root except the work folder, and db_rows. I combine them in expect_only, which requires the file set to match exactly and allows database rows only for files in that set. I do not demand a row for each file, because notes.txt belongs to the player, and whether a dropped seed keeps its row is not something these tests should fix.

I also call expect_only in the existing test, just before its last plan. The assertions there stay as they are, including the one on current.manifest and the one on the Data/drop.bin row. The addition closes the gap that an unexpected leftover, such as an unfinished build file, would go unnoticed by assertions on single paths.

The second new test is about a file that cannot go. The retry already covered frees the file and updates to v2. What remains open is whether the refusal holds back other obsolete files, and whether the file still goes when the next pass is for another release. I use the trick of a non-empty folder at the path of Data/drop.bin, since it cannot be deleted as a file on either platform.

In that test the update from v1 to v3 has two obsolete files, one of which is held. I expect a.pak to be gone, the warning for Data/drop.bin in the log, and its database row still marked as installed. Here I compare list_files directly instead of using expect_only, because the kept row names Data/drop.bin while the file on disk is Data/drop.bin/inside. That the engine carries on with the remaining files after a refusal is probably how its removal loop works, since a refusal does not fail the update. It is exactly the behaviour I want pinned.

Then I put an ordinary file at the held path and plan for v2. The count must be 2: Data/b.pak, which v3 installed and v2 does not list, and Data/drop.bin, left over from v1. If the engine compared only the last recorded release with the new one, it would report 1 and leave the old file behind forever. After the update, the folder must hold exactly a.pak, notes.txt and seed.cfg, and no row may name anything else.

This test also runs both ways, with the database deleted before the update to v3 in the second round. Each round starts with an update to v1, which has nothing to build the first time and restores Data/drop.bin the second time. The case-only rename test needs no change, since it deals with how two names map to one file and not with a series of releases. Finally, I widen the opening comment, so that it names going back, passing over a release, and a held file that does not hold back the others.

@@ -1,6 +1,7 @@
-// Obsolete files: what a release drops goes, every time the release changes (also after a
-// repair has deleted the database), a file that cannot go is tried again, and a case-only rename
-// never deletes the release's own file where the file system takes both names for one.
+// Obsolete files: what a release drops goes, every time the release changes (forward, back or past
+// a release, also after a repair has deleted the database), a file that cannot go is tried again
+// and does not hold back the others, and a case-only rename never deletes the release's own file
+// where the file system takes both names for one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,12 +14,14 @@
 namespace {
 
 struct obsolete_test : engine_test {
-  engine_release v1, v2;
+  // v2 only drops files of v1; v3 lists no path of either, but needs no content that v1 lacks.
+  engine_release v1, v2, v3;
   const std::string a_pak = test_bytes(70000, 1);
   void SetUp() override {
     make_release(&v1, releases, "r1",
                  {{"a.pak", a_pak}, {"Data/drop.bin", test_bytes(30000, 2)}, {"seed.cfg", "x=1\n", file_mode_seed}});
     make_release(&v2, releases, "r2", {{"a.pak", a_pak}});
+    make_release(&v3, releases, "r3", {{"Data/b.pak", a_pak}});
     write_text_file(root + "/notes.txt", "the player's own file");
     install(v1);
   }
@@ -31,10 +34,15 @@
     std::filesystem::remove(root + "/.zrq/current.manifest");
     std::filesystem::copy_file(r.manifest_path, root + "/.zrq/current.manifest");
   }
-  install_plan plan_v2() {
+  install_plan plan_of(const engine_release& r, chunk_store* store = nullptr) {
     install_plan p;
-    EXPECT_EQ(plan(v2, nullptr, &p), 0);
+    EXPECT_EQ(plan(r, store, &p), 0);
     return p;
+  }
+  // The folder holds exactly these files, and no database row names another one.
+  void expect_only(const std::set<std::string>& files) {
+    EXPECT_EQ(list_files(root), files);
+    for (const auto& row : db_rows(root)) EXPECT_EQ(files.count(row.first), 1u) << row.first;
   }
 };
 
@@ -46,7 +54,7 @@
       install_current_manifest(v1);
       forget_database();
     }
-    install_plan p = plan_v2();
+    install_plan p = plan_of(v2);
     EXPECT_EQ(p.rebuild_files, 0u);
     EXPECT_EQ(p.obsolete_files, 1u);
     EXPECT_TRUE(plan_has_work(&p));
@@ -59,7 +67,8 @@
     EXPECT_TRUE(has_content(root + "/notes.txt", "the player's own file"));
     EXPECT_TRUE(has_content(root + "/.zrq/current.manifest", file_content(v2.manifest_path)));
     EXPECT_EQ(db_rows(root).count("Data/drop.bin"), 0u);
-    p = plan_v2();
+    expect_only({"a.pak", "notes.txt", "seed.cfg"});
+    p = plan_of(v2);
     EXPECT_FALSE(plan_has_work(&p)) << "nothing is left to do once the release is in place";
     plan_free(&p);
   }
@@ -81,12 +90,71 @@
     EXPECT_TRUE(db_rows(root)["Data/drop.bin"]) << "the row is what makes the next pass try again";
     std::filesystem::remove_all(root + "/Data/drop.bin");
     write_text_file(root + "/Data/drop.bin", "free now");
-    install_plan p = plan_v2();
+    install_plan p = plan_of(v2);
     EXPECT_EQ(p.obsolete_files, 1u);
     plan_free(&p);
     ASSERT_EQ(update(v2, nullptr), 0);
     EXPECT_FALSE(path_exists(root + "/Data/drop.bin"));
     EXPECT_EQ(db_rows(root).count("Data/drop.bin"), 0u);
+  }
+}
+
+TEST_F(obsolete_test, every_change_of_release_removes_what_the_new_one_drops) {
+  struct step {
+    const engine_release* to;
+    uint64_t obsolete;
+    std::set<std::string> files;
+  };
+  // From v1 and back to v1, so that the second round starts where the first one did.
+  const step steps[] = {
+      {&v2, 1, {"a.pak", "notes.txt", "seed.cfg"}},
+      {&v1, 0, {"Data/drop.bin", "a.pak", "notes.txt", "seed.cfg"}},
+      {&v3, 2, {"Data/b.pak", "notes.txt", "seed.cfg"}},
+      {&v1, 1, {"Data/drop.bin", "a.pak", "notes.txt", "seed.cfg"}},
+  };
+  test_store store(dir / "steps_cache");
+  store_release(&store.s, v1);
+  for (bool repaired : {false, true}) {
+    for (const step& s : steps) {
+      SCOPED_TRACE(s.to->name + (repaired ? " after a repair" : " with the database kept"));
+      if (repaired) forget_database();
+      install_plan p = plan_of(*s.to, &store.s);
+      EXPECT_EQ(p.obsolete_files, s.obsolete);
+      EXPECT_TRUE(plan_has_work(&p));
+      plan_free(&p);
+      ASSERT_EQ(update(*s.to, &store.s), 0);
+      expect_only(s.files);
+      for (const release_file& f : s.to->files) EXPECT_TRUE(has_content(root + "/" + f.path, f.content));
+      p = plan_of(*s.to, &store.s);
+      EXPECT_FALSE(plan_has_work(&p)) << "nothing is left to do once the release is in place";
+      plan_free(&p);
+    }
+  }
+}
+
+TEST_F(obsolete_test, a_held_file_holds_back_no_other_and_goes_with_a_later_release) {
+  test_store store(dir / "steps_cache");
+  store_release(&store.s, v1);
+  for (bool repaired : {false, true}) {
+    SCOPED_TRACE(repaired ? "after a repair" : "database kept");
+    ASSERT_EQ(update(v1, &store.s), 0);
+    if (repaired) forget_database();
+    // A folder with content again stands for a file that cannot be deleted.
+    std::filesystem::remove(root + "/Data/drop.bin");
+    write_text_file(root + "/Data/drop.bin/inside", "held");
+    log_capture log;
+    ASSERT_EQ(update(v3, &store.s), 0);
+    EXPECT_TRUE(log.contains("cannot remove obsolete Data/drop.bin")) << log.joined();
+    EXPECT_EQ(list_files(root),
+              (std::set<std::string>{"Data/b.pak", "Data/drop.bin/inside", "notes.txt", "seed.cfg"}));
+    EXPECT_TRUE(db_rows(root)["Data/drop.bin"]) << "the row must outlive the release that dropped the file";
+    std::filesystem::remove_all(root + "/Data/drop.bin");
+    write_text_file(root + "/Data/drop.bin", "free now");
+    install_plan p = plan_of(v2, &store.s);
+    EXPECT_EQ(p.obsolete_files, 2u) << "v3's own file and the one left from v1";
+    plan_free(&p);
+    ASSERT_EQ(update(v2, &store.s), 0);
+    expect_only({"a.pak", "notes.txt", "seed.cfg"});
   }
 }
 
